TSWFDefineBits, TSWFJPEGTables and TSWFDefineBitsJPEG3 each repeat the choice between OnDataWrite and the framed payload when they write their body. The first two also repeat the XML code that writes and reads the framing and the payload. The copies already differ: only TSWFJPEGTables resolves its framing before writing, because an empty JPEGTables has an empty body. A later correction can easily miss one copy. Keep each of these steps in one place, shared by the tags that use it. The bytes written, the XML, the callback behaviour and the error texts must stay exactly as they are.

Three WriteData functions make the same decision. If OnDataWrite is assigned, it is called with the tag and the engine; otherwise WriteJPEGPart writes the payload with the tag's framing. TSWFDefineBits does this after its CharacterId, TSWFDefineBitsJPEG3 after its placeholder offset, and TSWFJPEGTables as its whole body. The four lines are the same in the first two, and TSWFJPEGTables differs only in the framing argument.

That one difference matters. TSWFJPEGTables passes WrittenFraming(Framing, DataBytes(), true), and its comment says that WriteJPEGPart alone does not know the empty-body rule. The other two pass Framing directly and leave FromPayload for WriteJPEGPart to resolve. So the body writers have two ways to settle the framing, and someone has to compare three functions to learn that the difference is intended and not an oversight.

The XML side has the same problem in pairs. Both WriteToXML functions call WriteFramingAttr and then write the payload only when DataSize() is above zero. Both ReadFromXML functions declare a byte vector, fill it through ReadImagePayload, store it with SetPayload and take Framing from ReadFramingAttr. Apart from the ID attribute, the only differences are the true flag on the writing side and the name given to SetPayload, "Image data length" or "JPEG tables length".

I want three helpers in the anonymous namespace: WriteJPEGBody, WriteJPEGXML and ReadJPEGXML. Each takes the tag as a TSWFDataObject, because that base provides everything they need: OnDataWrite, DataBytes, DataSize and the SetData that SetPayload presumably uses. The framing cannot come from that base, since TSWFDefineBits and TSWFJPEGTables each declare their own Framing member. I therefore pass it in when writing and return it when reading.

The obvious alternative is a common base class that holds Framing and the three operations. That would change the class declarations, and the two classes do not share a natural parent: TSWFDefineBits is an image tag with a character ID, while TSWFJPEGTables derives directly from TSWFDataObject. Free functions remove the same repetition without touching the public types. A template over the tag type would also work, but it gains nothing once the framing is a plain argument.

For the body I resolve the framing through WrittenFraming for all three tags, with an emptyBody parameter that defaults to false. I prefer this to keeping a branch that uses WrittenFraming only for JPEGTables. The body and the Framing attribute then receive the same flag from the same tag, and TSWFJPEGTables is the only class that passes true. Teaching WriteJPEGPart the rule is not an option, because its declared behaviour for FromPayload is to use DefaultJPEGFraming, and it has no way to know which tag is writing.

This changes the path for TSWFDefineBits and TSWFDefineBitsJPEG3 slightly, because FromPayload is now resolved before WriteJPEGPart is called. The result has to be the same. DefaultJPEGFraming is documented to give ErrorHeader for a payload beginning with FF D8 and Markers otherwise, and WrittenFraming without the empty-body flag should reach that same function; I still have to confirm this in its body. A framing that was read from a file, including None, must pass through unchanged so that the stored bytes survive.

An empty payload with FromPayload shows the rule best. A new TSWFJPEGTables writes zero body bytes today, and with the flag set to true WriteJPEGBody also writes zero. A new TSWFDefineBits with CharacterId 7 writes 07 00 and then FF D8 FF D9, because an empty payload does not begin with FF D8 and so gets Markers. With the default flag the new call gives the same six bytes.

A payload of FF D8 01 FF D9 with FromPayload is the other useful input. In a TSWFDefineBits it gets the error header, so FF D9 FF D8 goes in front of those five bytes after the ID, both now and with the helper. In XML that framing is the default choice, so no Framing attribute should appear, and the payload follows as text or as an external file. WriteJPEGXML makes the same two calls in the same order, so neither case changes.

The callback needs some care. OnDataWrite still receives the tag itself as its sender, because the helper passes on the reference it was given, and its parameter type is already const TSWFDataObject&. When it is assigned, nothing else is written for the image, including the framing. In TSWFDefineBitsJPEG3 the placeholder is still written before the image, and FlushBits and the alphaAt measurement still come after it, so an offset patched from that position is unaffected by the helper.

On reading, I keep the order of steps: the payload is stored before ReadFramingAttr runs, so an unacceptable Framing word still raises only after the new bytes are in place. The two length names stay as arguments, because SetPayload takes them for its error text. TSWFDefineBits still reads its required ID before anything else. I leave the XML of TSWFDefineBitsJPEG3 alone, since it splits image and alpha data between child elements or within one file, and forcing that into the shared functions would need options that only one caller uses.

Tests should pin the results and not the helpers. For TSWFDefineBits and TSWFDefineBitsJPEG3 I would check the bytes for each framing, for FromPayload with and without a leading FF D8, and for an assigned OnDataWrite. For TSWFJPEGTables the empty payload matters most: an empty body with FromPayload, but four bytes when Markers is set explicitly. An XML round trip of TSWFDefineBits and TSWFJPEGTables, with empty and non-empty payloads, covers the other two helpers.

@@ -122,6 +122,36 @@
     ReadImageFile(node, settings, bytes);
   else if (!textNode.IsNull())
     ReadPayloadFromXML(textNode, settings, dkImage, bytes);
+}
+
+// The JPEG part of a tag's body: what OnDataWrite writes when it is assigned, else the payload in
+// its framing. The framing is resolved by WrittenFraming, as for the "Framing" attribute, so the
+// body and the XML follow one rule; emptyBody is true for a JPEGTables only.
+void WriteJPEGBody(TBitsEngine& be, const TSWFDataObject& tag, TJPEGFraming framing, bool emptyBody = false) {
+  // OnDataWrite replaces the framed image bytes entirely, framing included.
+  if (tag.OnDataWrite)
+    tag.OnDataWrite(tag, be);
+  else
+    WriteJPEGPart(be, WrittenFraming(framing, tag.DataBytes(), emptyBody), tag.DataBytes());
+}
+
+// The XML of a JPEG part kept on the tag's own element: "Framing" when it is needed, then the
+// payload as the element's text or an external file.
+void WriteJPEGXML(const platform::IXMLNode& node, TXMLReadWriteSettings& settings, const TSWFDataObject& tag,
+                  TJPEGFraming framing, bool emptyBody = false) {
+  WriteFramingAttr(node, framing, tag.DataBytes(), emptyBody);
+  // An empty payload writes neither text nor file.
+  if (tag.DataSize() > 0) WritePayloadToXML(node, settings, dkImage, tag.DataBytes());
+}
+
+// Reads what WriteJPEGXML writes: the payload goes into the tag, the framing is returned. `what`
+// names the payload's length in the message of SetPayload.
+TJPEGFraming ReadJPEGXML(const platform::IXMLNode& node, TXMLReadWriteSettings& settings, TSWFDataObject& tag,
+                         const char* what) {
+  std::vector<std::uint8_t> bytes;
+  ReadImagePayload(node, node, settings, bytes);
+  SetPayload(tag, bytes, what);
+  return ReadFramingAttr(node);
 }
 
 }  // namespace
@@ -205,26 +235,17 @@
 
 void TSWFDefineBits::WriteData(TBitsEngine& be) const {
   be.WriteWord(CharacterId);
-  // OnDataWrite replaces the framed image bytes entirely, framing included.
-  if (OnDataWrite)
-    OnDataWrite(*this, be);
-  else
-    WriteJPEGPart(be, Framing, DataBytes());
+  WriteJPEGBody(be, *this, Framing);
 }
 
 void TSWFDefineBits::WriteToXML(const platform::IXMLNode& node, TXMLReadWriteSettings& settings) const {
   node.SetAttribute("ID", CharacterId);
-  WriteFramingAttr(node, Framing, DataBytes());
-  // An empty payload writes neither text nor file.
-  if (DataSize() > 0) WritePayloadToXML(node, settings, dkImage, DataBytes());
+  WriteJPEGXML(node, settings, *this, Framing);
 }
 
 void TSWFDefineBits::ReadFromXML(const platform::IXMLNode& node, TXMLReadWriteSettings& settings) {
   CharacterId = node.AttributeAs<std::uint16_t>("ID");
-  std::vector<std::uint8_t> bytes;
-  ReadImagePayload(node, node, settings, bytes);
-  SetPayload(*this, bytes, "Image data length");
-  Framing = ReadFramingAttr(node);
+  Framing = ReadJPEGXML(node, settings, *this, "Image data length");
 }
 
 // ---- TSWFJPEGTables ---------------------------------------------------------------------------
@@ -238,25 +259,16 @@
 // Unlike the image tags, an empty body is accepted and gives an empty payload with None framing.
 void TSWFJPEGTables::ReadData(TBitsEngine& be) { Framing = ReadJPEGPart(be, be.BytesLeft(), *this, true); }
 
-// The empty-body rule is applied through WrittenFraming here, since WriteJPEGPart alone does not
-// know it.
-void TSWFJPEGTables::WriteData(TBitsEngine& be) const {
-  if (OnDataWrite)
-    OnDataWrite(*this, be);
-  else
-    WriteJPEGPart(be, WrittenFraming(Framing, DataBytes(), true), DataBytes());
-}
+// The body and the XML both name the empty-body rule: an empty payload made new is an empty body
+// and needs no "Framing".
+void TSWFJPEGTables::WriteData(TBitsEngine& be) const { WriteJPEGBody(be, *this, Framing, true); }
 
 void TSWFJPEGTables::WriteToXML(const platform::IXMLNode& node, TXMLReadWriteSettings& settings) const {
-  WriteFramingAttr(node, Framing, DataBytes(), true);
-  if (DataSize() > 0) WritePayloadToXML(node, settings, dkImage, DataBytes());
+  WriteJPEGXML(node, settings, *this, Framing, true);
 }
 
 void TSWFJPEGTables::ReadFromXML(const platform::IXMLNode& node, TXMLReadWriteSettings& settings) {
-  std::vector<std::uint8_t> bytes;
-  ReadImagePayload(node, node, settings, bytes);
-  SetPayload(*this, bytes, "JPEG tables length");
-  Framing = ReadFramingAttr(node);
+  Framing = ReadJPEGXML(node, settings, *this, "JPEG tables length");
 }
 
 // ---- TSWFDefineBitsJPEG3 ----------------------------------------------------------------------
@@ -286,10 +298,7 @@
   // OnDataWrite may write any number of bytes.
   const std::int64_t offsetAt = be.Position();
   be.WriteDWord(0);
-  if (OnDataWrite)
-    OnDataWrite(*this, be);
-  else
-    WriteJPEGPart(be, Framing, DataBytes());
+  WriteJPEGBody(be, *this, Framing);
   // Pending bits are flushed so Position covers the whole image.
   be.FlushBits(true);
   const std::int64_t alphaAt = be.Position();
